When a sheet of cells cannot be made, the picture programs are hard to diagnose. WriteCellSheet can return 1 without a word, a cell wider than the sheet is silently cut off while the run still succeeds, and PrintCellRows emits source rectangles that run past the sheet's edge. A font failure does not say which file failed.

Failures in drawing a sheet, printing cell rows or loading fonts should name what is at fault on stderr: every unusable cell with its size, every unreadable font. Unusable cells should stop the picture and the rows. Sheets that work today must come out unchanged.

The weakness shows most clearly in WriteCellSheet. When DrawCells returns false, the function returns 1 and prints nothing, although the failed save right below it gets a proper message. Whoever runs the program sees an exit code and has to guess whether a size, the sheet's height or the surface itself is the cause.

DrawCells has three ways to fail, and it folds them all into the same false. The sheet may not be creatable, which includes an empty list, because Shelve then gives height 0 and a memory surface needs at least one row. The sheet may also be too tall, since a side is limited to 32768 pixels. Finally, a single piece may not be creatable, for example a cell with a width of 0, and that is discovered only after the earlier cells have been drawn.

A cell that is too wide is worse, because it does not fail at all. Shelve places it at x = 0 regardless, as its comment admits, and the copying loop then calls SetPixel beyond column 1023. A surface ignores writes outside its stored pixels, so the right part of the cell disappears, DrawCells returns true and a damaged picture is saved with exit code 0.

One cell of 1100 x 40 shows this. The test x + sizes[i].w > kSheetWidth is 1100 > 1024, so Shelve moves down by the gap even on the empty shelf and places the cell at (0, 2), with a sheet height of 42. Columns 1024 to 1099 of the cell are lost. PrintCellRows gets the same place and passes it to PrintPattern with the full width, so the printed source rectangle reaches to 1100 on a sheet 1024 pixels wide.

With the new lines, WriteCellSheet for that cell prints "cell 0 of 1100 x 40 is wider than the sheet's 1024 pixels" after the program's name, then says that the output is not written, and returns 1. PrintCellRows prints the same reason with the cell's name added after its number, and puts nothing on stdout. A cell of 1024 x 40 behaves as before: 1024 > 1024 is false, so it lands at (0, 0) on a sheet 40 rows high.

The check belongs in a step that both paths share, because the picture and the text must agree. I introduce LayOut, which examines the sizes and calls Shelve only if all of them are usable. It returns the places, the height and a list of faults. If DrawCells and PrintCellRows each had their own checks, the two could drift apart, which is exactly what the comment at the top of the file warns about.

I considered putting the refusal into Shelve itself and decided against it. Its signature returns only places and a height, so it has no channel for a reason, and the save list program calls it directly. Its code therefore stays as it is, and direct callers get the layout they get today. Only its comment changes, to say where wide cells are now refused.

The height limit comes from the surface class, not from a number of my own. kMaxSheetHeight is the smaller of kMaxSide and kMaxPixels / kSheetWidth, that is, of 32768 and 65536, so it is 32768. LayOut tests single cells against it before calling Shelve, so that one absurdly tall cell is reported by its index. It tests the whole sheet afterwards, because many ordinary cells can exceed the limit together.

LayOut collects every bad cell before it gives up. These sizes come from tables that somebody edits by hand, and a mistake such as a wrong scale is likely to affect several entries, so one run should list them all. The index counts from 0, like the index that the draw callback receives. The text path can do better because PatternCell carries a name, so LayOut takes a small labelling function instead of building the label itself.

DrawCells has to keep its signature and its bool result, but WriteCellSheet needs the reasons together with its program name. The body therefore moves into DrawInto, which fills a list of faults, and DrawCells becomes a thin caller that prints the list under the heading "cell sheet". The gallery program calls DrawCells directly, so it gets the reasons as well. It probably prints a line of its own on failure, in which case both lines appear, and that does no harm.

PrintCellRows returns void, so it cannot hand a failure to its caller. It writes the faults to stderr and prints no rows, not even the good ones: a partial list would leave holes in the pattern and row numbers that other tables may refer to. The exit code remains the caller's decision. The picture run for the same sizes does return 1, so a build that makes both should stop there. An empty table still prints its single blank line, because the test for an empty list sits in DrawInto and not in LayOut.

LoadFonts has the same weakness in a smaller form. It stops at the first font that fails and says only that the glyph fonts cannot be read, which is unhelpful when a program passes two paths. The new loop tries every font and reports each path that fails. The result is still false if any font fails, but a font listed after a failed one is now loaded too. That should not matter to a caller that exits on false, as the gallery program does. The wording of the message changes, so any script that compares the full text has to be checked.

One thing I still have to check is whether any existing table contains a cell wider than 1024 pixels. Such a table produces a cut picture today and will fail from now on. That is the intended result, but the table would have to be corrected at the same time.

Tests should pin down both sides of each limit. A cell of width 1024 succeeds, while 1025 makes DrawCells return false without calling the draw callback. Two bad cells in one list give two lines on stderr, and a cell of height 0 is reported as having no pixels. PrintCellRows with a bad cell leaves stdout empty, and with good cells its output matches what it prints now. For WriteCellSheet, a refused sheet returns 1 and leaves any existing output file alone, because SavePng is never reached.

@@ -1,16 +1,22 @@
 /*
  * Draws small shapes into surfaces, packs cells onto one picture sheet and prints the source lines
- * that cut the sheet up again. WriteCellSheet runs the picture path: DrawCells asks Shelve for the
+ * that cut the sheet up again. WriteCellSheet runs the picture path: DrawInto asks LayOut for the
  * places, has the caller draw each cell and copies it in, then SavePng writes the result.
- * PrintCellRows runs the text path and calls Shelve itself. Nothing is kept between the two, so
+ * PrintCellRows runs the text path and calls LayOut itself. Nothing is kept between the two, so
  * they agree only while both get the same sizes in the same order.
+ *
+ * LayOut checks the sizes before Shelve places them, so a cell that no sheet can hold stops both
+ * paths. What went wrong is gathered as lines of text and printed to stderr, which keeps stdout
+ * for the sprite source.
  */
 #include "sheet_kit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "graphics/surface_kind.h"
 
@@ -18,6 +24,16 @@
 
 namespace {
 constexpr int32_t kGap = 2;
+
+// The most rows a sheet can have. A surface is limited in its sides and in its pixels; for the
+// sheet's fixed width the smaller of the two limits counts.
+constexpr int32_t kMaxSheetHeight = static_cast<int32_t>(
+    std::min<int64_t>(CMemorySurface::kMaxSide, CMemorySurface::kMaxPixels / kSheetWidth));
+
+// One line on stderr for each fault, headed by the program or the work that failed.
+void PrintFaults(const char* source, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) std::fprintf(stderr, "%s: %s\n", source, fault.c_str());
+}
 }  // namespace
 
 const Look& LookOf(Which which) {
@@ -111,8 +127,8 @@
     int32_t x = 0, y = 0, shelf = 0;
     for (size_t i : order) {
         // x already includes the gap after the previous cell: two cells of 512 do not share a
-        // shelf, since 514 + 512 passes 1024. Cells must be no wider than kSheetWidth, as a wider
-        // one is still placed at x = 0.
+        // shelf, since 514 + 512 passes 1024. LayOut refuses a cell wider than kSheetWidth before
+        // it gets here; a caller that comes straight to Shelve still has it placed at x = 0.
         if (x + sizes[i].w > kSheetWidth) {
             x = 0;
             y += shelf + kGap;
@@ -127,15 +143,74 @@
     return at;
 }
 
-bool DrawCells(CMemorySurface& sheet, const std::vector<CellSize>& sizes,
-               const std::function<void(CMemorySurface& piece, size_t index)>& draw) {
+namespace {
+
+// The places of a sheet's cells and its height; with any fault, neither may be used.
+struct Layout {
+    std::vector<Placed> at;
     int32_t height = 0;
-    const std::vector<Placed> at = Shelve(sizes, height);
-    if (!sheet.Create(kSheetWidth, height, SurfaceKind::Texture)) return false;
+    std::vector<std::string> faults;
+};
+
+// Names a cell in a message, given its index in the caller's order.
+using CellLabel = std::function<std::string(size_t index)>;
+
+// Counts from 0, like the index the draw callback gets.
+std::string NumberedCell(size_t index) { return "cell " + std::to_string(index); }
+
+std::string SizeText(CellSize size) { return std::to_string(size.w) + " x " + std::to_string(size.h); }
+
+// Why no sheet can hold a cell of this size; empty when one can.
+std::string SizeFault(CellSize size) {
+    if (size.w < 1 || size.h < 1) return "has no pixels";
+    if (size.w > kSheetWidth) return "is wider than the sheet's " + std::to_string(kSheetWidth) + " pixels";
+    if (size.h > kMaxSheetHeight) {
+        return "is taller than the sheet's limit of " + std::to_string(kMaxSheetHeight) + " pixels";
+    }
+    return "";
+}
+
+Layout LayOut(const std::vector<CellSize>& sizes, const CellLabel& label) {
+    Layout layout;
+    // Goes on after a bad cell, so that one run names all of them.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string fault = SizeFault(sizes[i]);
+        if (!fault.empty()) layout.faults.push_back(label(i) + " of " + SizeText(sizes[i]) + " " + fault);
+    }
+    if (!layout.faults.empty()) return layout;
+    layout.at = Shelve(sizes, layout.height);
+    // Cells that fit one by one can still be too many together.
+    if (layout.height > kMaxSheetHeight) {
+        layout.faults.push_back("the cells need " + std::to_string(layout.height) + " rows, and a sheet has at most " +
+                                std::to_string(kMaxSheetHeight));
+    }
+    return layout;
+}
+
+// The work of DrawCells. On failure `faults` holds the reasons and the sheet is not to be used.
+bool DrawInto(CMemorySurface& sheet, const std::vector<CellSize>& sizes,
+              const std::function<void(CMemorySurface& piece, size_t index)>& draw, std::vector<std::string>& faults) {
+    if (sizes.empty()) {
+        faults.push_back("there are no cells to draw");
+        return false;
+    }
+    const Layout layout = LayOut(sizes, NumberedCell);
+    if (!layout.faults.empty()) {
+        faults = layout.faults;
+        return false;
+    }
+    if (!sheet.Create(kSheetWidth, layout.height, SurfaceKind::Texture)) {
+        faults.push_back("cannot create a sheet of " + SizeText({kSheetWidth, layout.height}));
+        return false;
+    }
+    const std::vector<Placed>& at = layout.at;
     sheet.Clear(Pixel32{0x00000000u});
     for (size_t i = 0; i < sizes.size(); ++i) {
         CMemorySurface piece;
-        if (!piece.Create(sizes[i].w, sizes[i].h, SurfaceKind::Texture)) return false;
+        if (!piece.Create(sizes[i].w, sizes[i].h, SurfaceKind::Texture)) {
+            faults.push_back("cannot create the surface of " + NumberedCell(i) + " of " + SizeText(sizes[i]));
+            return false;
+        }
         piece.Clear(Pixel32{0x00000000u});
         // Called in input order, not shelf order; the index matches both sizes and at.
         draw(piece, i);
@@ -144,6 +219,17 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool DrawCells(CMemorySurface& sheet, const std::vector<CellSize>& sizes,
+               const std::function<void(CMemorySurface& piece, size_t index)>& draw) {
+    std::vector<std::string> faults;
+    if (DrawInto(sheet, sizes, draw, faults)) return true;
+    // The program's name is not known here, so the lines are headed by the work instead.
+    PrintFaults("cell sheet", faults);
+    return false;
 }
 
 std::string EnginePath(std::string hostPath) {
@@ -190,10 +276,16 @@
                    int nameWidth) {
     std::vector<CellSize> sizes;
     for (const PatternCell& c : cells) sizes.push_back(c.size);
-    int32_t height = 0;
     // Repeats the layout DrawCells makes, to find each source rectangle; the height is not needed
     // here.
-    const std::vector<Placed> at = Shelve(sizes, height);
+    const Layout layout =
+        LayOut(sizes, [&](size_t i) { return NumberedCell(i) + " \"" + cells[i].name + "\""; });
+    if (!layout.faults.empty()) {
+        // Leaves out the good cells too: a part of the rows would have holes in its numbers.
+        PrintFaults("sprite source", layout.faults);
+        return;
+    }
+    const std::vector<Placed>& at = layout.at;
     for (size_t i = 0; i < cells.size(); ++i) {
         const PatternCell& c = cells[i];
         PrintPattern(firstPattern + static_cast<int32_t>(i), c.name, image, c.size, c.left, c.top, at[i], c.blended);
@@ -219,20 +311,26 @@
 }
 
 bool LoadFonts(const char* program, std::initializer_list<std::pair<GlyphFont*, const char*>> fonts) {
+    std::vector<std::string> faults;
     for (const auto& [font, path] : fonts) {
-        // Stops at the first font that fails; those before it stay loaded.
-        if (font->Load(path)) continue;
-        std::fprintf(stderr, "%s: cannot read the glyph fonts\n", program);
-        return false;
-    }
-    return true;
+        // Tries the others after a failure, so that one run names every font that is missing.
+        if (!font->Load(path)) faults.push_back(std::string("cannot read the glyph font ") + path);
+    }
+    PrintFaults(program, faults);
+    return faults.empty();
 }
 
 int WriteCellSheet(const char* program, const char* output, const std::vector<CellSize>& sizes,
                    const std::function<void(CMemorySurface& piece, size_t index)>& draw) {
     CMemorySurface sheet;
-    // Saving comes only after every cell is drawn, so a failed drawing writes no file.
-    if (!DrawCells(sheet, sizes, draw)) return 1;
+    std::vector<std::string> faults;
+    // Saving comes only after every cell is drawn, so a failed drawing writes no file. The last
+    // line says so, since a picture of an earlier run may still lie there.
+    if (!DrawInto(sheet, sizes, draw, faults)) {
+        PrintFaults(program, faults);
+        std::fprintf(stderr, "%s: %s is not written\n", program, output);
+        return 1;
+    }
     if (!SavePng(sheet, output)) {
         std::fprintf(stderr, "%s: cannot write %s\n", program, output);
         return 1;
